When a model is put down somewhere else on the water, for example by a reset, its splash area follows it to the new place, but the waves in the map come along. Ripples made at the old spot then appear around the model on water that it has not touched yet.

If the area has moved so far that it covers none of the water it covered before, the water around the model should be calm after that integrate step. Ordinary movement, where the old and new areas still overlap, must look the same as today.

IntegrateWaterSplash does two things that belong together. It moves splash_area_centre after the model with FollowSplashCentre, and it draws the next wave state from the old map into the other one. The map has no world position of its own, so its waves are wherever the centre says they are. For the picture to stay right, the content has to shift by as much as the centre moves.

The content is moved only through the Vec2 uniform, which is the velocity times dt divided by splash_area_size. The shader probably uses it to offset its reading of the previous map. The centre, however, follows state.position, whatever brought the model there. While the model travels normally, the two agree closely. After a relocation the centre jumps by the whole distance, while the uniform still describes one short step of travel, so the waves are carried to the new place.

Take an area of 16 m on a 2048-texel map, which makes a texel 0.0078125 m. The centre is at x = 0 and a ripple sits at x = 3, which is 0.6875 across the map. The model is then placed at x = 500 with no velocity. At present the centre goes to 500, the uniform is 0, and the ripple is still near 0.6875 across the map. That now means x = 503, on water the model has never touched.

A long pause between steps has the same effect. ClampSplashStep limits dt to 0.05 s, so a model at 50 m/s that is next integrated after half a second has its centre moved 25 m, while the uniform accounts for 2.5 m. With a 16 m area, nothing in the old map describes any water under the new one. The condition should therefore depend on how far the area moved and not on whether somebody reset the model.

The natural limit is the edge length of the area. Two equal squares aligned with the axes share no surface once their centres are at least one edge apart on either axis. I test x and y separately, because a straight-line distance would be wrong on a diagonal. With a 20 m area, a move of 15 m on both axes is about 21.2 m long, yet the squares still share a 5 m corner whose waves are worth keeping. A smaller limit would wipe waves that still lie inside the new area.

I compare the centre before and after the follow step instead of comparing the position with the old centre. The centre moves in whole texels, so its own movement tells exactly which water the map covers. It also handles the case where the centre stays put: the texel size is 0 for a map without width, the centre does not move, and this does not count as a jump. A non-finite position probably leaves the centre alone too, and then the splash is treated as it is today.

For the calm state there is no need for an additional pass. The integrate pass already clears its target, so after a jump I begin it with kSplashRest instead of kSplashIntegrateClear and leave out the quad. The target then holds still water and is already the current map. Clearing the old map first and integrating from it would cost a second pass for much the same picture. The old map can keep its stale waves, because the next integrate step makes it the target and clears it before anything reads it.

Swapping the maps, storing splash_last_time and moving the centre all stay as they are, so the next add step draws into the calm map with the centre that belongs to it. The scene step calls AddWaterSplash before IntegrateWaterSplash, so contacts of the jump frame are placed by the old centre. Those that landed in the old square are given up together with its waves, which is right. Contacts at the new place fall outside that square already at present, and the following frames should bring new ones.

In the example above, the centre moves 500 m against an edge of 16 m, so the new code begins the pass with 0.5 in all four channels and draws nothing over it. If the model had moved only from 0 to 2, the centre would move 256 texels, 2 is less than 16, and the pass would use the same clear colour, uniform, texture and quad as today.

A test against a real renderer should draw a contact, move the model by exactly one area edge, integrate, and expect every pixel of the current map to be at the rest value. A second case that moves the model one texel less should still show the waves, and a third should move it diagonally by less than an edge on each axis. It is also worth checking that a contact added after the jump appears around the new centre.

@@ -4,7 +4,9 @@
  * that map and draws the next state into the other, which becomes current. Both draw nothing until
  * InitWaterSplash has made the two maps. Adding comes before integrating within a frame, because
  * contacts are placed by the area centre that belongs to the current map, and integrating moves
- * that centre on.
+ * that centre on. When the model has got so far away that the area covers none of the water it
+ * covered before, for example after a reset, integrating does not read the old map: the waves in it
+ * belong to the old place, so the new map starts at rest.
  */
 #include "core/numerics/qzmatrix4d.h"
 #include "core/numerics/qzvector2d.h"
@@ -27,6 +29,7 @@
 constexpr uint8_t kSplashTriangleStrip = 2;
 // Blending off, back faces culled, neither depth test nor depth writes: the maps hold state, not a picture.
 constexpr qzrenderer_pipelinestate kSplashDrawState = qzscene_MakeDrawState(0, 0, 1, 0, 1, 0, 2, 1, 1, 0);
+// Still water: what a map holds before anything has touched it, and again after its area has jumped.
 constexpr float kSplashRest[4] = {0.5f, 0.5f, 0.5f, 0.5f};
 constexpr float kSplashIntegrateClear[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
@@ -47,6 +50,14 @@
 void SetSplashDrawState(qzrenderer& renderer, qzrenderer_state* ctx)
 {
     renderer.gl_PipelineStateSet(ctx, kSplashDrawState);
+}
+
+// Whether the areas around two centres have no water in common. Both are squares along the axes, so
+// one axis with a whole edge between the centres is enough: 20 m areas 20 m apart in x only touch,
+// while 15 m apart in both x and y they still share a corner of 5 m by 5 m.
+bool IsSplashAreaJump(const qzvector3d& from, const qzvector3d& to, double areaSize)
+{
+    return std::fabs(to.x - from.x) >= areaSize || std::fabs(to.y - from.y) >= areaSize;
 }
 } // namespace
 
@@ -313,8 +324,11 @@
     // Metres per texel; 0 for a map without width, which makes FollowSplashCentre keep the centre
     // where it is.
     const double texel = current.width > 0 ? splash_area_size / double(current.width) : 0.0;
+    const qzvector3d oldCentre = splash_area_centre;
     splash_area_centre.x = FollowSplashCentre(splash_area_centre.x, state.position.x, texel);
     splash_area_centre.y = FollowSplashCentre(splash_area_centre.y, state.position.y, texel);
+    // Measured on the centre, not the position: the centre says which water the map covers.
+    const bool jumped = IsSplashAreaJump(oldCentre, splash_area_centre, splash_area_size);
 
     qzrenderer* renderer = qzrenderer::GetCurrent();
     if (renderer == nullptr)
@@ -323,19 +337,25 @@
     }
     qzrenderer_commandbuffer commands(splash_commands_names[splash_current_map]);
     qzrenderer_state* ctx = renderer->gl_CommandBufferBegin(renderer->GetSharedObject(), &commands, true);
-    if (renderer->gl_RenderPassBegin(ctx, &current, 0, true, true, true, kSplashIntegrateClear, current.viewport,
+    // After a jump the clear alone makes the new state. The old map may keep its waves: the next
+    // step draws into it, and clears it, before anything reads it.
+    const float* const clearColour = jumped ? kSplashRest : kSplashIntegrateClear;
+    if (renderer->gl_RenderPassBegin(ctx, &current, 0, true, true, true, clearColour, current.viewport,
                                      "water_splash_integrate"))
     {
-        SetSplashDrawState(*renderer, ctx);
-        // Turns velocity into the share of the area travelled in this step: 5 m/s for 0.02 s over
-        // a 20 m area is 0.005 of the map's width.
-        const double scale = dt / splash_area_size;
-        qzxglshader_uniformwriter(splash_integrate_shader)
-            .Vec2(0, qzvector2d{double(float(state.velocity.x * scale)), double(float(state.velocity.y * scale))});
-        qzxgltexture_set previous;
-        previous.Add(0, splash_maps[old].GetColorTexture());
-        splash_integrate_shader.ApplyTextures(nullptr, previous);
-        renderer->gl_DrawMesh(ctx, splash_integrate_shader, splash_quad, 0, 0);
+        if (!jumped)
+        {
+            SetSplashDrawState(*renderer, ctx);
+            // Turns velocity into the share of the area travelled in this step: 5 m/s for 0.02 s
+            // over a 20 m area is 0.005 of the map's width.
+            const double scale = dt / splash_area_size;
+            qzxglshader_uniformwriter(splash_integrate_shader)
+                .Vec2(0, qzvector2d{double(float(state.velocity.x * scale)), double(float(state.velocity.y * scale))});
+            qzxgltexture_set previous;
+            previous.Add(0, splash_maps[old].GetColorTexture());
+            splash_integrate_shader.ApplyTextures(nullptr, previous);
+            renderer->gl_DrawMesh(ctx, splash_integrate_shader, splash_quad, 0, 0);
+        }
         renderer->gl_RenderPassEnd(ctx);
     }
     // Pairs with the begin above even when the render pass did not open.
